When a DOS drive that stands for a host folder fails, the user sees only the DOS failure, such as a disk that is not ready. Nothing says which host folder or file is meant, or what the host objected to, so a mistyped folder and a missing permission are hard to track down. When the folder is missing or unreadable, a file in it may not be opened or overwritten, or the free space query fails, the failure should also carry one screen line with the host path and the host's reason. Failure numbers stay as they are, and a plain "file not found" stays bare.

Every failure in these places is thrown as a bare number. `Folder()` throws `HostFailure{kDiskNotReady}` when `is_directory` says no, and the listing, `OpenFile`, `CreateFile` and `GetFreeSpace` turn an errno value into a DOS number and drop the errno value itself. The host path is at hand in each case, but it is dropped too. The person who has to repair the setup therefore gets the least useful half of what the code knows.

`HostFailure` already has room for the other half. Its `note` is described as what the failed device itself said, shown under the failure, as one line of code page 437 characters that fits the screen, and it is empty by default. Drives are named there as one of the services that raise it. So no new channel is needed: the folder drive only has to fill a field that it leaves empty today.

A small function, `HostNote`, builds the text from a path and an errno value, and `FailureAt` pairs it with a number. I keep the number as a separate argument because it does not always follow from the errno value. `Folder()` answers `kDiskNotReady` whatever the host said, and `GetFreeSpace` answers `kDiskMediaError`. If one function derived both the number and the note, those results would change, and programs probably act on the numbers.

The listing and the opening of the folder in `CreateFile` share one rule: a missing folder is `kDiskNotReady`, and anything else goes through `DriveFailure` with `Access::kRead`. Since both need the same note as well, I put the rule into `FolderFailure` instead of writing the longer expression twice. The numbers from both places stay exactly what the present conditional gives.

Take a drive set to `/srv/disks/b`, which does not exist. Today `Folder()` throws number 71 with an empty note. With the new lines it throws number 71 with the note "/srv/disks/b: No such file or directory". If `/srv/disks/b` is a regular file instead, `is_directory` returns false without reporting an error, so there is no errno value to quote. I use `ENOTDIR` in that case, which gives "/srv/disks/b: Not a directory" and describes the mistake correctly.

The note has to fit one line, and host paths can be long. I set the limit to `ScreenGrid::kColumns - 1`, which is 79, so that the text stops short of the last column and cannot wrap there. A longer note loses its front, because the end of the path and the reason tell the user most. A path of 100 characters with ": Permission denied" makes 119 characters. The first 43 are replaced by "...", which leaves exactly 79, with the last 57 characters of the path and the whole reason intact. Cutting the finished text also avoids an underflow if a host message were ever longer than the line.

The characters need care as well. A host name is probably UTF-8, while the screen takes code page 437 bytes, so a copied name could show as garbage or even contain control codes. `NoteText` keeps printable ASCII, skips UTF-8 continuation bytes and writes one question mark for any other byte. A folder called "Müller" therefore appears as "M?ller". A real conversion to code page 437 would be prettier, but it needs a table that does not belong in a drive, and the name stays recognisable without it. The filter also covers the host's message, which could be translated if the process sets a locale.

A file that is not found keeps its empty note. A name with no match in the folder is an ordinary answer that programs ask for on purpose, and the host has said nothing about it, since it was never asked for that file. The same holds when `open` returns `ENOENT` because the file vanished after the listing. `OpenFile` therefore handles `ENOENT` first with the bare `kFileNotFound`, and only the remaining errors get the path and the reason.

Overwriting has two refusals. The first comes from `faccessat`, whose errno value I can quote directly. The second is the check on the write permission bits, which matters for root, for whom `faccessat` succeeds. There the host has not refused anything, so I give `EACCES` as the reason and leave `kDiskWriteProtect` as the number. Both refusals then read alike: for `old.txt` in `/srv/disks/b` with mode 0444, the note is "/srv/disks/b/old.txt: Permission denied". The note uses the host name and not the short name, because the host name is what the user has to look for. Once these checks pass, `ReplacingFileSink::Create` is called just as before.

The errno value needs attention, because building a note allocates strings and calls library functions that may overwrite it. Where the value is used more than once, I copy it into a local right after the failed call, named `error`, or `reason` in `GetFreeSpace`. In `CreateFile` I also build the path before `faccessat`, so that nothing runs between that call and the reading of its result. `ThrowDriveFailure` is no longer suitable there because it takes no note. `DriveFailure` gives the number it is declared to throw, so the result for the program is the same.

`GetFreeSpace` keeps its two quiet answers. A folder that is not there still returns `nullopt`, both from the `is_directory` check and when `statvfs` reports a missing path, because an absent folder is not a fault when space is counted. Only the remaining `statvfs` errors throw, still as `kDiskMediaError`, and now with the folder and the reason.

Tests should pin down the number and the note together. Useful cases are a missing folder, a regular file in the folder's place, and a file with mode 0444 that is created again, which should fail alike for an ordinary user and for root. A missing file should give `kFileNotFound` with an empty note. A long folder path should give a note of exactly 79 characters that begins with "..." and ends with the reason, and a folder with an accented letter should show a single question mark in its place. Tests that look only at the numbers should need no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "host/drives/dos_free_space.h"
 #include "host/drives/dos_names.h"
@@ -15,11 +17,47 @@
 #include "host/io/host_errors.h"
 #include "host/io/unique_fd.h"
 #include "platform/failure.h"
+#include "platform/screen_grid.h"
+#include "platform/text.h"
 
 namespace kestovar {
 namespace {
 
+// The longest note: one screen line, short of the last column so that it never wraps.
+constexpr std::size_t kNoteWidth = ScreenGrid::kColumns - 1;
+
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A host text (UTF-8) in characters that any screen line can hold: printable ASCII stays,
+// every other character becomes one '?'.
+std::string NoteText(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const int code = Code(c);
+    if ((code & 0xC0) == 0x80) continue;  // a later byte of the character before it
+    shown += code >= 0x20 && code < 0x7F ? c : '?';
+  }
+  return shown;
+}
+
+// The host path a failure is about and the host's reason: "/srv/b: Permission denied". A
+// note too long for the line loses its front: the end of the path and the reason say most.
+std::string HostNote(const std::filesystem::path& path, int error) {
+  std::string note = NoteText(path.string() + ": " + std::generic_category().message(error));
+  if (note.size() > kNoteWidth) note.replace(0, note.size() - kNoteWidth + 3, "...");
+  return note;
+}
+
+// The failure with this number, its note telling the host path and the host error.
+HostFailure FailureAt(int number, const std::filesystem::path& path, int error) {
+  return HostFailure{number, HostNote(path, error)};
+}
+
+// The failure of a folder that cannot be opened or read; a missing one is not ready.
+HostFailure FolderFailure(const std::filesystem::path& folder, int error) {
+  const int number = IsMissing(error) ? kDiskNotReady : DriveFailure(error, Access::kRead);
+  return FailureAt(number, folder, error);
+}
 
 struct HostFile {
   std::string hostName;
@@ -38,10 +76,7 @@
     if (name.starts_with('.') || !entry->is_regular_file(statusError)) continue;
     hostNames.push_back(std::move(name));
   }
-  if (error) {
-    throw HostFailure{IsMissing(error.value()) ? kDiskNotReady
-                                               : DriveFailure(error.value(), Access::kRead)};
-  }
+  if (error) throw FolderFailure(folder, error.value());
 
   const std::vector<std::string> shortNames = ShortNames(hostNames);
   std::vector<HostFile> files;
@@ -64,7 +99,10 @@
 
 const std::filesystem::path& FolderDrive::Folder() const {
   std::error_code error;
-  if (!std::filesystem::is_directory(folder_, error)) throw HostFailure{kDiskNotReady};
+  if (!std::filesystem::is_directory(folder_, error)) {
+    // The host reports no error when something other than a folder is there.
+    throw FailureAt(kDiskNotReady, folder_, error ? error.value() : ENOTDIR);
+  }
   return folder_;
 }
 
@@ -74,9 +112,13 @@
   const std::optional<std::string> hostName = FindHostName(FolderFiles(folder), shortName);
   if (!hostName) throw HostFailure{kFileNotFound};
 
-  UniqueFd file(::open((folder / *hostName).c_str(), O_RDONLY | O_CLOEXEC));
+  const std::filesystem::path path = folder / *hostName;
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.Valid()) {
-    throw HostFailure{errno == ENOENT ? kFileNotFound : DriveFailure(errno, Access::kRead)};
+    const int error = errno;
+    // A missing file is an ordinary answer and needs no note.
+    if (error == ENOENT) throw HostFailure{kFileNotFound};
+    throw FailureAt(DriveFailure(error, Access::kRead), path, error);
   }
   return FileSource(std::move(file));
 }
@@ -84,9 +126,7 @@
 std::unique_ptr<ByteSink> FolderDrive::CreateFile(const std::string& shortName) {
   const std::filesystem::path& path = Folder();
   UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.Valid()) {
-    throw HostFailure{IsMissing(errno) ? kDiskNotReady : DriveFailure(errno, Access::kRead)};
-  }
+  if (!folder.Valid()) throw FolderFailure(path, errno);
 
   // An existing file keeps its host name and its permissions; DOS refuses to write over a
   // read-only file although the folder would let a rename replace it. A file without write
@@ -94,12 +134,17 @@
   const std::optional<std::string> existing = FindHostName(FolderFiles(path), shortName);
   std::optional<mode_t> mode;
   if (existing) {
+    const std::filesystem::path file = path / *existing;
     if (::faccessat(folder.Get(), existing->c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
-      ThrowDriveFailure(errno, Access::kWrite);
+      const int error = errno;
+      throw FailureAt(DriveFailure(error, Access::kWrite), file, error);
     }
     struct stat status {};
     if (::fstatat(folder.Get(), existing->c_str(), &status, 0) == 0) mode = status.st_mode & 0777;
-    if (mode && (*mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) throw HostFailure{kDiskWriteProtect};
+    if (mode && (*mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+      // The host would let root write: the note gives the reason any other user gets.
+      throw FailureAt(kDiskWriteProtect, file, EACCES);
+    }
   }
   return ReplacingFileSink::Create(std::move(folder), existing.value_or(shortName), mode);
 }
@@ -119,8 +164,9 @@
   if (!std::filesystem::is_directory(folder_, error)) return std::nullopt;
   struct statvfs disk {};
   if (::statvfs(folder_.c_str(), &disk) != 0) {
-    if (IsMissing(errno)) return std::nullopt;
-    throw HostFailure{kDiskMediaError};
+    const int reason = errno;
+    if (IsMissing(reason)) return std::nullopt;
+    throw FailureAt(kDiskMediaError, folder_, reason);
   }
   return DosFreeSpace(static_cast<std::uint64_t>(disk.f_blocks) * disk.f_frsize,
                       static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize);
